AllowFdsIP entries can be text patterns only, so an operator whose game servers share a subnet such as 192.168.16.0/20 must list many patterns for it. Entries should also accept an IPv4 range in network/prefix form, while existing patterns keep working as they do.

IsAllowedAddress walks g_settings->AllowFdsIP and admits the peer as soon as address.Match succeeds for an entry. Match compares text, so an entry can follow the dotted form of an address but not its bits. A subnet whose prefix ends inside an octet therefore has no single entry. With the entry 192.168.16.0/20, a peer at 192.168.20.7 is compared with text that contains a slash, which a dotted address never has, so the peer is refused.

I keep the text match first and try the range reading only when it fails. That way, whatever an existing pattern admits is still admitted by the same call. Rewriting a range into several text patterns is the other way to do it, but a /20 needs sixteen of them and a /27 needs one per address. Comparing bits is shorter and exact. The parsing fits in a small helper beside PolledMode, and std::sscanf with a trailing %c rejects an entry that has anything after the prefix length. The helper needs no new setting and no new member.

For 192.168.20.7 against 192.168.16.0/20, the XOR of the two addresses is 1031, and shifting it right by 12 gives 0, so the peer is admitted. For 192.168.32.1 the XOR is 12289, the same shift gives 3, and the peer stays refused. The difference is held in an unsigned long long, because a prefix length of 0 shifts by 32, which would be undefined on a 32-bit value. As is usual for this notation, /0 covers every IPv4 address. Host bits set in the network part do not matter, since they are shifted out. An octet above 255 or a prefix length above 32 makes the entry no range at all, so it admits nobody through the helper.

A test should pin down both addresses above, a /32 that admits one address, a /0, and malformed entries such as 10.0.0.0/33 and 10.0.0.0/8x. It should also keep a plain wildcard entry next to a range, to show that either one can admit a peer. The settings reader probably passes an entry with a slash through unchanged, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tervanlistener.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tervanloop.h"
 
@@ -19,6 +20,25 @@
 
 // Listening sockets and game-server sockets never block the frame loop.
 const int PolledMode = 2;
+
+// True when the range is written as network and prefix length ("192.168.16.0/20") and holds the address.
+bool IsInAddressRange(const aString& address, const aString& range)
+{
+    if (address.IsEmpty() || range.IsEmpty())
+        return false;
+    unsigned a[4], n[4], prefix;
+    char rest; // anything after the prefix length makes it no range
+    if (std::sscanf(address.GetBuffer(), "%3u.%3u.%3u.%3u", &a[0], &a[1], &a[2], &a[3]) != 4 ||
+        std::sscanf(range.GetBuffer(), "%3u.%3u.%3u.%3u/%2u%c", &n[0], &n[1], &n[2], &n[3], &prefix, &rest) != 5)
+        return false;
+    unsigned long long difference = 0; // wider than an address: prefix length 0 shifts by 32
+    for (int i = 0; i < 4; ++i) {
+        if (n[i] > 255)
+            return false;
+        difference = (difference << 8) | (a[i] ^ n[i]);
+    }
+    return prefix <= 32 && (difference >> (32 - prefix)) == 0;
+}
 
 } // namespace
 
@@ -192,12 +212,14 @@
     }
 }
 
-// The first pattern of the allowed list that the dotted address matches (ignoring case) admits it.
+// The first entry of the allowed list that the dotted address matches as a pattern (ignoring case)
+// or that is an address range holding it admits it.
 bool TervanListener::IsAllowedAddress(const aString& address)
 {
     const aStringArray& patterns = g_settings->AllowFdsIP;
     for (unsigned i = 0; i < patterns.GetCount(); ++i) {
-        if (address.Match(patterns.Get(i), false))
+        const aString pattern = patterns.Get(i);
+        if (address.Match(pattern, false) || IsInAddressRange(address, pattern))
             return true;
     }
     return false;
